When the bundled icon font fails to load, labels, buttons and pixmaps still get the icon font's own code points, drawn in the default font. An ordinary text font usually has nothing for those, so the user probably sees identical empty boxes and cannot tell back from menu.

In that situation, each icon registered in glyphs should appear as a readable ordinary character that suggests its meaning, in all three outputs. Label and button texts will then hold that character instead of the icon code point. With the font loaded, everything must stay as it is today.

The constructor calls applicationFontFamilies and accepts that the list may be empty. In that case it writes a debug message and leaves font at its default value. The glyph table is filled either way, and glyphText turns any code point into a QString without asking which font will draw it. So the program carries on without the icon font, but the texts it produces only make sense with that font.

The registered values near the constructor, such as 0xEC17 for "file", 0xE609 for "back" and 0xE624 for "menu", lie in Unicode's private use area. No standard meaning exists for them, so a normal text font will probably show the same placeholder box for each. A window whose buttons carry only icons is then very hard to use, although every button still works. The debug line helps a developer, but it does nothing for the person in front of the window.

The remedy belongs in glyphText, because the label, the button and the pixmap all get their string there. If I treated the failure separately in setLabelIcon, setButtonIcon and iconPixmap, I would have three copies of one decision. A single branch in the shared helper keeps the three outputs consistent, and the three functions only have to hand over the glyph table.

I also consider registering different values in glyphs when the font is missing, for example 0x2190 for "back". That would need no new branch, but glyphs is a public member, and its values would then depend on whether a font loaded. It would also do nothing for any caller that passes a code point directly instead of looking it up. Leaving the table alone and translating at the last moment keeps the code points stable.

The helper needs to know whether the font loaded. The class declaration has no member for that, and the header should stay as it is, so I keep a bool in the unnamed namespace and let the constructor set it. The constructor is private and instance() creates one object, so one flag for the whole program matches the design. The flag starts as false and becomes true in the branch that assigns the loaded family to font. Asking the font's metrics for each code point would be the other option, but Qt can consult fallback fonts there, and an unrelated installed font may claim a private code point with a picture of its own.

The characters are keyed by glyph name, not by code point. This avoids repeating the hexadecimal values in a second table, where they could drift apart from the registered ones. QHash::key gives the name for a code point. It is a linear search, but the table is small and the search runs only when the font is missing. Where a name has an obvious symbol, I list it: an arrow for "back", three bars for "menu", a plus sign for "add0" and "add1". For names without one, the first letter in upper case is a modest but readable answer, and it also covers names that are registered later.

Take setButtonIcon with 0xE609 and no icon font. Today the button's text is the single character U+E609 in the default font, most likely a box. With the new branch, key returns "back", the table has an entry for it, and the text becomes U+2190, a left arrow. For 0xEC17 the name is "file", which has no entry, so the text becomes "F" instead of U+EC17. With the font loaded, the branch is skipped and both calls produce the same code points as now.

Some pairs share a character: "play1" and "play2" look alike, as do the two close icons, and both wifi names become "W". The names alone do not tell me how the variants differ, and inventing a distinction could mislead. A code point that is not in glyphs has no name to work from, so key returns an empty string and the function falls through to the present conversion. That includes the 0 that glyphs.value returns for an unknown name.

The substitutes are single characters, so they suit the sizes that callers already choose. The widget gallery sets label icons at 40 pixels, and the tests paint 40 pixel glyphs into 48 by 48 pixmaps. I prefer symbols that ordinary text fonts usually contain. The circular arrow for "recovery" is the least common of them, and if no installed font has it, the user is no worse off than today.

Two comments need attention. The one in the constructor says that glyphs are drawn in the default font when no family loads, and it now has to mention the substitutes. The description at the top should mention them too, because it promises that a code point becomes a label text, a button text or a pixmap.

A test should first pin down the normal case: with the font loaded, the text of a button still equals the registered code point. The existing tests go through glyphs and instance(), so they should be unaffected as long as the resource is present in the test program. The missing font is harder to exercise, because the outcome is fixed when the single object is created. It needs a separate test program without the font resource, which checks that "back" gives U+2190, that "file" gives "F", and that an unregistered code point passes through unchanged.

@@ -3,6 +3,9 @@
  * button text or a painted pixmap. All three paths share the one font member and change its pixel
  * size in place, so each call sets the size it needs. The weight that setButtonIcon sets stays on
  * the font for later label and pixmap calls.
+ *
+ * When the icon font cannot be loaded, all three paths show an ordinary character in place of each
+ * registered glyph, so that the icons can still be told from empty boxes.
  */
 #include "IconFont.h"
 
@@ -14,10 +17,57 @@
 
 namespace {
 
+// The IconFont constructor sets this once the bundled font has given a family.
+bool iconFontLoaded = false;
+
+struct Substitute
+{
+    const char *name;
+    ushort character;
+};
+
+// Ordinary characters for the glyph names that have an obvious symbol. Most text fonts contain
+// them.
+const Substitute substitutes[] = {
+    {"back", 0x2190},     // leftwards arrow
+    {"menu", 0x2261},     // three bars
+    {"add0", 0x002B},     // plus sign
+    {"add1", 0x002B},
+    {"delete", 0x2212},   // minus sign
+    {"about", 0x003F},    // question mark
+    {"suspend", 0x2551},  // double vertical line
+    {"play1", 0x25BA},    // right-pointing pointer
+    {"play2", 0x25BA},
+    {"enlarge", 0x2194},  // left right arrow
+    {"recovery", 0x21BA}, // anticlockwise circle arrow
+    {"save", 0x2193},     // downwards arrow
+    {"maximize", 0x25A1}, // white square
+    {"minimize", 0x005F}, // low line
+    {"close0", 0x00D7},   // multiplication sign
+    {"close1", 0x00D7},
+};
+
+// A name without an entry above is shown as its first letter.
+QString substituteText(const QString &name)
+{
+    for (const Substitute &substitute : substitutes) {
+        if (name == QLatin1String(substitute.name)) {
+            return QString(QChar(substitute.character));
+        }
+    }
+    return name.left(1).toUpper();
+}
+
 // fromUcs4 turns the single code point into a QString, as a surrogate pair when it lies above
-// 0xFFFF.
-QString glyphText(int codePoint)
+// 0xFFFF. Without the icon font, a code point registered in glyphs gives its substitute instead.
+QString glyphText(const QHash<QString, int> &glyphs, int codePoint)
 {
+    if (!iconFontLoaded) {
+        const QString name = glyphs.key(codePoint);
+        if (!name.isEmpty()) {
+            return substituteText(name);
+        }
+    }
     const char32_t character = char32_t(codePoint);
     return QString::fromUcs4(&character, 1);
 }
@@ -36,13 +86,16 @@
 {
     const int id = QFontDatabase::addApplicationFont(":/resources/iconfont/iconfont.ttf");
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    // When no family loads, font keeps its default value, and glyphs are then drawn in that font.
+    // When no family loads, font keeps its default value, and glyphText then gives substitutes
+    // that are drawn in that font.
     if (families.isEmpty()) {
         qDebug() << "字体库为空";
     } else {
         qDebug() << "字体库名称：" << families.first();
         font = QFont(families.first());
+        iconFontLoaded = true;
     }
+    // The substitutes are chosen by these names.
     glyphs.insert("file", 0xEC17);
     glyphs.insert("back", 0xE609);
     glyphs.insert("menu", 0xE624);
@@ -71,7 +124,7 @@
 {
     font.setPixelSize(pixelSize);
     label->setFont(font);
-    label->setText(glyphText(codePoint));
+    label->setText(glyphText(glyphs, codePoint));
 }
 
 void IconFont::setButtonIcon(QAbstractButton *button, int codePoint, int pixelSize, bool bold)
@@ -79,7 +132,7 @@
     font.setPixelSize(pixelSize);
     font.setWeight(bold ? QFont::Bold : QFont::Normal);
     button->setFont(font);
-    button->setText(glyphText(codePoint));
+    button->setText(glyphText(glyphs, codePoint));
 }
 
 QPixmap IconFont::iconPixmap(const QColor &color, int codePoint, int pixelSize, int width, int height, int alignment)
@@ -93,7 +146,7 @@
     painter.setPen(color);
     font.setPixelSize(pixelSize);
     painter.setFont(font);
-    painter.drawText(pixmap.rect(), alignment, glyphText(codePoint));
+    painter.drawText(pixmap.rect(), alignment, glyphText(glyphs, codePoint));
     // Ending the painter before returning finishes all drawing on the pixmap first.
     painter.end();
     return pixmap;
